Server console text that exceeds the printf limit is cut at a fixed byte count, which can leave half a UTF-8 character at the end and garble the output. A cut text should end on a whole UTF-8 character, still within the limit.

FormatText lets vsnprintf fill a buffer of NX_SERVCONS_MAX_TEXT + 1 bytes, and NX_SERVCONS_MAX_TEXT is 1023. When the full text is longer, it reports the length as 1023 and leaves the bytes as vsnprintf stored them. That limit counts bytes, so it can fall inside a multibyte character. The terminal or log then receives a lead byte without its continuation bytes. The profile code prints a whole prepared string through "%s", so long texts with non-ASCII names in them are probably realistic input.

I want to step back from the cut to the start of the last character and drop that character only if it is incomplete. The lead byte tells how many bytes the character needs, and at most three continuation bytes can follow it, so looking at the last four bytes is enough. Raising the limit would only move the problem, and the header promises that longer texts are cut at that limit. The C library's multibyte functions depend on the process locale, which I would rather not rely on here. FormatText is the right place, because the terminator and the returned length have to change together.

Take 1022 letters "a" followed by "é", which is C3 A9 in UTF-8. The text needs 1024 bytes. Today the buffer ends in a lone C3 and the length is 1023; afterwards it holds the 1022 letters and the length is 1022. With 1021 letters, "é" and "b", the cut falls after A9, so the result is 1023 bytes both before and after.

Texts that fit return early with their length unchanged, and a cut ASCII text still has 1023 bytes. A text in a single-byte encoding may lose up to three further bytes if its end looks like an unfinished UTF-8 sequence, which I accept for a text that is being cut anyway. A test should pin down both examples, cuts inside three-byte and four-byte characters, and a long ASCII text that keeps its full 1023 bytes.

@@ -17,6 +17,17 @@
 
 std::atomic<smp_io*> g_console{nullptr};
 
+// Answers where `text`, cut after `length` bytes, has to end so that no incomplete UTF-8 character
+// is left: before the last character when bytes of it are missing, otherwise at `length`.
+int EndOfWholeCharacters(const char* text, int length) {
+  int start = length - 1;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  const int lead = text[start] & 0xFF;
+  const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < size ? start : length;
+}
+
 // Formats into `text` (NX_SERVCONS_MAX_TEXT characters at most); answers
 // the length written, 0 with an empty text when formatting fails.
 int FormatText(char (&text)[NX_SERVCONS_MAX_TEXT + 1], const char* format, va_list args) {
@@ -25,9 +36,12 @@
     text[0] = '\0';
     return 0;
   }
-  // vsnprintf returns the length the whole text would have had, so a cut text is reported at the
-  // limit instead.
-  return length > NX_SERVCONS_MAX_TEXT ? NX_SERVCONS_MAX_TEXT : length;
+  if (length <= NX_SERVCONS_MAX_TEXT) return length;
+  // vsnprintf returns the length the whole text would have had, so the length of a cut text is
+  // taken from the limit instead, less a character that the cut went through.
+  length = EndOfWholeCharacters(text, NX_SERVCONS_MAX_TEXT);
+  text[length] = '\0';
+  return length;
 }
 
 }  // namespace
